The id range tests leave gaps in what ranges.h promises. RangedAtoi, ExpandRangeId and is_identifier_list have no direct tests, and the failure table for ExpandRangeIdListArgs always uses the bounds 0 and 31, so a mistake in handling a higher minimum would go unnoticed. For the two ParseRanged functions, only refusal is checked at the 1024 limit, and nothing confirms that their errors carry no status code. Please cover these gaps, check which range an oversized comma list is refused for, and add overlapping ranges and numbers at the edge of each type.

The header offers eight pieces of behaviour in effect: a single bounded number, a single bounded range, a comma list, several comma lists, two ParseRanged functions, the shared limit and is_identifier_list. The opening comment of the tests speaks of expanding id lists, the error texts, the limit and the ParseRanged pair. RangedAtoi, ExpandRangeId and is_identifier_list are public too, so a caller can depend on them directly. I want each of them to have a test that fails under its own name when its contract breaks.

The weakest spot in the present lines is the failure table for ExpandRangeIdListArgs. Each row holds only arguments and an expected text, and the loop passes 0 and 31 for every row. With a minimum of 0, the lower bound can only be violated by a negative number, as in the row for "-1". An implementation that merely refused negative numbers and ignored min would still satisfy that row, apart from printing Min=0, which it could even have hard-coded.

I therefore make min and max part of each row. The seven existing rows keep their arguments and expected texts and simply state 0 and 31, so none of those checks is lost. The alternative is a second table with its own loop for other bounds, but that would duplicate the has_code check and the comment explaining it. Two extra columns are cheaper, and each row then shows the bounds that its message has to repeat.

Take the argument "3" as an example. Under the present loop it runs against 0 and 31, where it is an acceptable id and could not serve as a failing row. With 4 and 7 in the row, the same "3" has to produce "Out of range: Min=4, Max=7, Input=3". The range "3-5" begins below the minimum and ends inside the bounds, so it has to give "Invalid ID range: Min=4, Max=7, Input=3-5". That isolates the lower bound from the upper one.

Two more rows pin down which text appears after Input. In "4,6-8" the first item is fine and the range is not, so the message should name 6-8 alone. With the arguments "4" and "5,8", it should name 8. The existing row for "1,,2" already reports an empty item instead of the whole argument, so I expect the same from the range messages. This matters to a user who types a long list and needs to know which part to correct.

For RangedAtoi I use the bounds 4 and 7 and accept both ends, 4 and "+7". The header says that a sign is allowed, and the plus sign is the form that can succeed with unsigned bounds. The failing inputs are 3, 8, -5 and "5a". The first three share the out of range text and the last one gets the strconv.Atoi syntax text. I expect RangedAtoi to be where the list functions get these texts, which is probably so given how closely the formats match.

ExpandRangeId sits between the number and the list. The range "4-7" covers its bounds exactly and should yield 4, 5, 6 and 7, while "7" alone yields one id. The range "3-5" has to fail with the invalid range text. I also pass "4,5", because the header describes this function as taking one number or one range. For that input I check only that it fails, since the header promises no particular wording for a comma given to this function.

The test for is_identifier_list follows its header comment closely: numbers and ranges joined by commas, nothing else. I accept "7", "0-2", "1,2,3" and "0-2,5", and refuse "x", "x1-2", "0-2,x" and "0-2 5". The "x1-2" input is worth having because the unsigned ParseRanged function accepts that very text as 1 and 2. I leave the empty string out, because the header does not state clearly what it should give.

At the limit, the present check on "0-1000,5000-5023,7" only asks whether the call fails. The comment above it claims more, namely that the second range is refused before the 7 is read. A failure caused by the 7, or by anything else, would satisfy the present line equally well. Comparing the message with "Too many IDs in range: Max entries=1024, Input=5000-5023" makes the check say what the comment says. An empty message would not match, so the requirement to fail is kept.

The ParseRanged functions are checked at the limit only with lists that are too long. The unsigned call with "0-999" and "2000-2999" must fail, but a limit set far too low would pass that check too. I add "0-999" with "2000-2023", which is 1000 plus 24 ids, and expect 1024 of them. For the signed function, "0-1000" with "3000-3022" gives 1001 plus 23, again 1024. I clear each vector first, so that nothing possibly left by the refused call affects the size.

The header also says that the limit counts ranges and numbers together. A natural mistake would be to test the limit only when a range is expanded and to append single numbers freely. The list "0-1023,5000" catches that: the range fills all 1024 places and 5000 would be one id more. I assert only the failure here, because the existing text speaks of too many IDs in a range and I have no firm basis for its wording with a single number.

In the unsigned table, "6-3" followed by "1" shows that a reversed range contributes nothing and does not stop the next argument from being read. The ranges "3-4" and "4-5" overlap in 4, so the result must be 3, 4, 5. The number 4294967295 is the largest that fits and succeeds, whereas 4294967296 alone fails with its own text. Finally, "7" with "x" must report "x", which proves that the failing argument is named and not the first one.

The signed table gets matching rows. The ranges "2-4" and "3-5" must give 2, 3, 4, 5, and "1-2" with "x" must report "x". The present rows refuse 2147483648 but do not show that 2147483647 is accepted as a single number, so a bound that is off by one could slip through. I add that number and the smallest one, -2147483648, written as INT32_MIN in the expected ids because that avoids any question about the type of the literal.

Both ParseRanged loops compare the message but never look at has_code. The header promises plain errors for all these functions, and the calling command picks the status code. If one of the functions began to return a status error with the same text, the loops would still pass while the reported code changed. One has_code check per loop closes that, and it also holds for successful rows because a default Error has no code. The opening comment then needs to mention the new tests and the bounds with a higher minimum.

@@ -2,7 +2,8 @@
  * Covers expansion of id lists, the exact error texts and the limit of 1024 ids per call. The
  * limit is approached from both sides, with lists that just fit and lists one id too long. The two
  * ParseRanged tests run similar tables, which brings out where the signed and unsigned versions
- * differ.
+ * differ. RangedAtoi, ExpandRangeId and is_identifier_list have tests of their own, and the bounds
+ * are tried with a min above 0 as well.
  */
 #include "pkg/common/ranges.h"
 
@@ -14,6 +15,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One number, with or without a sign. Both bounds belong to the allowed values.
+TEST(IdRanges, RangedAtoi) {
+    std::uint32_t value = 0;
+    ASSERT_FALSE(RangedAtoi("4", 4, 7, &value));
+    EXPECT_EQ(value, 4u);
+    ASSERT_FALSE(RangedAtoi("+7", 4, 7, &value));
+    EXPECT_EQ(value, 7u);
+
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"3", "Out of range: Min=4, Max=7, Input=3"},
+        {"8", "Out of range: Min=4, Max=7, Input=8"},
+        {"-5", "Out of range: Min=4, Max=7, Input=-5"},
+        {"5a", "strconv.Atoi: parsing \"5a\": invalid syntax"},
+    };
+    for (const auto& c : cases) {
+        Error err = RangedAtoi(c.text, 4, 7, &value);
+        EXPECT_EQ(err.message(), c.error);
+        EXPECT_FALSE(err.has_code());
+    }
+}
+
+// One number or one range. Commas are left to the list functions, so "4,5" fails here.
+TEST(IdRanges, ExpandRangeId) {
+    std::vector<std::uint32_t> ids;
+    ASSERT_FALSE(ExpandRangeId("4-7", 4, 7, &ids));
+    EXPECT_THAT(ids, ElementsAre(4, 5, 6, 7));
+    ids.clear();
+    ASSERT_FALSE(ExpandRangeId("7", 4, 7, &ids));
+    EXPECT_THAT(ids, ElementsAre(7));
+    Error err = ExpandRangeId("3-5", 4, 7, &ids);
+    EXPECT_EQ(err.message(), "Invalid ID range: Min=4, Max=7, Input=3-5");
+    EXPECT_TRUE(ExpandRangeId("4,5", 4, 7, &ids));
+}
+
+TEST(IdRanges, IsIdentifierList) {
+    for (const char* text : {"7", "0-2", "1,2,3", "0-2,5"})
+        EXPECT_TRUE(is_identifier_list(text)) << text;
+    // ParseRangedStr2Uint32 takes "x1-2", but it is not an identifier list.
+    for (const char* text : {"x", "x1-2", "0-2,x", "0-2 5"})
+        EXPECT_FALSE(is_identifier_list(text)) << text;
+}
 
 TEST(IdRanges, ExpandRangeIdListArgsAndItsFailures) {
     std::vector<std::uint32_t> ids;
@@ -23,19 +69,26 @@
 
     struct Case {
         std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
-        {{"3-1"}, "Invalid ID range: Min=0, Max=31, Input=3-1"},
-        {{"30-32"}, "Invalid ID range: Min=0, Max=31, Input=30-32"},
-        {{"4294967296"}, "Out of range: Min=0, Max=31, Input=4294967296"},
-        {{"-1"}, "Out of range: Min=0, Max=31, Input=-1"},
-        {{"1a"}, "strconv.Atoi: parsing \"1a\": invalid syntax"},
-        {{"1,,2"}, "strconv.Atoi: parsing \"\": invalid syntax"},
-        {{"0", "x"}, "strconv.Atoi: parsing \"x\": invalid syntax"},
+        std::uint32_t min;
+        std::uint32_t max;
+        std::string error;
+    } cases[] = {
+        {{"3-1"}, 0, 31, "Invalid ID range: Min=0, Max=31, Input=3-1"},
+        {{"30-32"}, 0, 31, "Invalid ID range: Min=0, Max=31, Input=30-32"},
+        {{"4294967296"}, 0, 31, "Out of range: Min=0, Max=31, Input=4294967296"},
+        {{"-1"}, 0, 31, "Out of range: Min=0, Max=31, Input=-1"},
+        {{"1a"}, 0, 31, "strconv.Atoi: parsing \"1a\": invalid syntax"},
+        {{"1,,2"}, 0, 31, "strconv.Atoi: parsing \"\": invalid syntax"},
+        {{"0", "x"}, 0, 31, "strconv.Atoi: parsing \"x\": invalid syntax"},
+        {{"3"}, 4, 7, "Out of range: Min=4, Max=7, Input=3"},
+        {{"3-5"}, 4, 7, "Invalid ID range: Min=4, Max=7, Input=3-5"},
+        // The text names the failing item alone, not the argument around it.
+        {{"4,6-8"}, 4, 7, "Invalid ID range: Min=4, Max=7, Input=6-8"},
+        {{"4", "5,8"}, 4, 7, "Out of range: Min=4, Max=7, Input=8"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> got;
-        Error err = ExpandRangeIdListArgs(c.args, 0, 31, &got);
+        Error err = ExpandRangeIdListArgs(c.args, c.min, c.max, &got);
         EXPECT_EQ(err.message(), c.error);
         // The calling command picks the status, so these errors must not bring a code of their
         // own.
@@ -68,7 +121,8 @@
     EXPECT_THAT(ids, IsEmpty());
     ids.clear();
     // 1001 and 24 ids make 1025, so the second range is refused before the 7 is read.
-    EXPECT_TRUE(ExpandRangeIdList("0-1000,5000-5023,7", 0, UINT32_MAX, &ids));
+    err = ExpandRangeIdList("0-1000,5000-5023,7", 0, UINT32_MAX, &ids);
+    EXPECT_EQ(err.message(), "Too many IDs in range: Max entries=1024, Input=5000-5023");
     // One range shorter by a single id: 1001 and 23 fill the limit exactly.
     ASSERT_FALSE(ExpandRangeIdListArgs({"0-1000", "2000-2022"}, 0, UINT32_MAX, &ids));
     EXPECT_EQ(ids.size(), 1024u);
@@ -76,8 +130,18 @@
     // The ParseRanged functions share the limit across arguments as well: 1000 ids leave 24 places
     // for another 1000.
     EXPECT_TRUE(ParseRangedStr2Uint32({"0-999", "2000-2999"}, &u));
+    u.clear();
+    ASSERT_FALSE(ParseRangedStr2Uint32({"0-999", "2000-2023"}, &u));
+    EXPECT_EQ(u.size(), 1024u);
     std::vector<std::int32_t> s;
     EXPECT_TRUE(ParseRangedStr2Int32({"0-1000", "3000-3100"}, &s));
+    s.clear();
+    ASSERT_FALSE(ParseRangedStr2Int32({"0-1000", "3000-3022"}, &s));
+    EXPECT_EQ(s.size(), 1024u);
+
+    // A single number counts towards the limit as well: the 5000 would be the 1025th id.
+    ids.clear();
+    EXPECT_TRUE(ExpandRangeIdList("0-1023,5000", 0, UINT32_MAX, &ids));
 }
 
 // A reversed range succeeds with no ids, text around a range is ignored, and an end beyond the
@@ -90,6 +154,11 @@
     } cases[] = {
         {{"2-2"}, {2}, ""},
         {{"5-3"}, {}, ""},
+        {{"6-3", "1"}, {1}, ""},
+        {{"3-4", "4-5"}, {3, 4, 5}, ""},
+        {{"4294967295"}, {4294967295u}, ""},
+        {{"4294967296"}, {}, "4294967296"},
+        {{"7", "x"}, {}, "x"},
         {{"1-2-3"}, {}, "1-2-3"},
         {{"x1-2"}, {1, 2}, ""},
         {{"3", "1-4", "3"}, {3, 1, 2, 4}, ""},
@@ -99,6 +168,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint32_t> got;
         Error err = ParseRangedStr2Uint32(c.args, &got);
+        EXPECT_FALSE(err.has_code()) << c.args[0];
         EXPECT_EQ(err.message(), c.error) << c.args[0];
         // The list is compared only after success; for failing rows the ids column is just a
         // filler.
@@ -117,6 +187,10 @@
         std::string error;
     } cases[] = {
         {{"-3", "2-4", "3"}, {-3, 2, 3, 4}, ""},
+        {{"2-4", "3-5"}, {2, 3, 4, 5}, ""},
+        {{"2147483647"}, {2147483647}, ""},
+        {{"-2147483648"}, {INT32_MIN}, ""},
+        {{"1-2", "x"}, {}, "x"},
         {{"2147483646-99999999999"}, {2147483646, 2147483647}, ""},
         {{"x"}, {}, "x"},
         {{"+"}, {}, "+"},
@@ -126,6 +200,7 @@
     for (const auto& c : cases) {
         std::vector<std::int32_t> got;
         Error err = ParseRangedStr2Int32(c.args, &got);
+        EXPECT_FALSE(err.has_code()) << c.args[0];
         EXPECT_EQ(err.message(), c.error) << c.args[0];
         if (!err) {
             EXPECT_EQ(got, c.ids) << c.args[0];
